The node tests use records of only a few keys and never check the key order of the JSON that we show to others. A record with more entries than one chunk of its child map is stored as a tree of chunks, so a fault in conversion, lookup or comparison across chunks would go unnoticed. Please cover records that need several levels of chunks: round trip, refusal of a bad last element, depth, lookup and equality. Also pin the key order of the ordered JSON form, and an object whose keys merely resemble array indexes. The existing checks must stay.

The round-trip table converts a JSON value to a node and back and compares the result with an expected value. Its cases hold at most three keys in a record, and the comparison uses `nlohmann::json` equality. That leaves two properties of the module without a check in this file: how records behave once their children no longer fit in one chunk, and the order in which keys are written when the order matters.

The first gap comes from how `ChildMap` stores children. It is a B+ tree whose chunks hold at most `kChunk` entries, and `kChunk` is 32. A record of two or three keys occupies a single chunk, so descending to a key, stepping from one chunk to the next and skipping a shared chunk are not exercised by small records. The header names 10,000 rooms under one record as a normal width, so these paths matter to the program.

I choose the width from the constant instead of writing a number. `kWide` is `ChildMap::kChunk * ChildMap::kChunk + 1`, which is 1025 today. Two levels of full chunks hold at most 1024 entries, so 1025 entries need at least three levels. A literal 1025 would silently stop meaning that if the chunk size grew, while the product follows it.

The wide value itself is the array of its own indexes, built by `indexArray`. An array is stored as a record keyed "0" to "n-1", so one short helper gives me many keys in integer order, and each leaf states which key it belongs to. I push `int64_t` values so that the JSON numbers are signed integers, because one of the new tests compares these leaves with nodes made by `Node::makeInt`, and an integer must not be confused with a double there.

In the round-trip table the wide array must come back as the same array. This also checks that integer keys are ordered by value: in byte order "10" would come before "2", and the elements would be misplaced or the record would no longer be recognised as an array. Beside it I put the object with the keys "0" and "01". It has two keys, but the second is not the canonical index "1", so the result has to remain an object with both keys rather than become `["a","b"]`.

The second gap is the ordered form. `nodeToJson` returns an `nlohmann::json`, whose objects keep their keys in byte order, so comparing such values says nothing about the children's order. `nodeToOrderedJson` promises integer keys first by value and then the others in byte order, and it is what frames and files shown to others are written from. A wrong order there is visible outside the program.

Take the input with the keys "a", "B", "10", "9", "-1" and "01". Through `nodeToJson` its text starts with "-1", "01", "10", "9", which is plain byte order, and the table's equality would accept any order. The new test expects the text `{"-1":"5","9":"4","10":"3","01":"6","B":"2","a":"1"}`. I compare the `dump()` text because the text is where the order becomes visible. Further cases cover a nested record, a record that reads back as an array, and a value that stores nothing and therefore gives `null`.

For refusals I append a NaN to the wide array. The conversion then meets 1025 valid elements before the bad one, and the existing loop already checks what I want: the call returns false, gives a reason, and leaves the previous node with the value 7 in place. No new assertion is needed, only the extra case.

Depth needs its own check because two kinds of levels could be mixed up. The limit counts record levels, and the levels of chunks inside a map are only storage. The wide array must therefore be accepted with a limit of 1, and `nodeDepth` must return 1 for it, although its map is at least three chunks deep.

Lookup goes through `nodeAt` for every index, and the leaf found must hold the index itself. I assert that the leaf exists before I read it, so a missing child fails the test instead of dereferencing a null pointer. The absent keys are chosen next to real ones: 1025 is one past the end, "-1" sorts before every index, and "01" looks like an index but is not one. All three must give a null node.

Equality is where sharing makes mistakes likely. One side is converted from JSON, and the other is filled with `set()` from the last key down, so its entries are probably divided into chunks differently; `deepEqual` must still say they are equal. An array of 1024 elements must differ from the one of 1025 in both argument orders, because a comparison that stops when the first side ends would accept one direction.

The last loop replaces a single leaf by -1 through `set()`, so that the old and new maps share the chunks off the path to that key. It does this at index 0, index 32 and index 1024, near the start, beyond the first 32 entries and at the very end, and each time `deepEqual` has to report the difference. When the original number is put back, the two records must be equal again. Skipping a shared chunk incorrectly could hide the change in the first check or report a false difference in the second. These checks rest on the documented contract of `ChildMap` and `deepEqual`, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "db/node.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,16 @@
   std::string why;
   EXPECT_TRUE(nodeFromJson(j, kMaxDepth, &n, &why)) << why;
   return n;
+}
+
+// More entries than two levels of chunks can hold, so the map of such a record has at least three.
+constexpr size_t kWide = ChildMap::kChunk * ChildMap::kChunk + 1;
+
+// The array [0, 1, ..., count - 1]: each number is its own index.
+Json indexArray(size_t count) {
+  Json array = Json::array();
+  for (size_t i = 0; i < count; ++i) array.push_back(static_cast<int64_t>(i));
+  return array;
 }
 
 TEST(NodeJsonTest, RoundTripsWithTheArrayConvention) {
@@ -48,10 +61,32 @@
       {{{"x", {{"0", "p"}}}}, {{"x", {"p"}}}},
       {Json::parse(R"({"k": [null, null], "v": 1})"), Json::parse(R"({"v": 1})")},
       {Json(18446744073709551615ull), Json(18446744073709551615.0)},
+      // "01" is not the index 1, so this stays an object.
+      {Json::parse(R"({"0": "a", "01": "b"})"), Json::parse(R"({"0": "a", "01": "b"})")},
+      {indexArray(kWide), indexArray(kWide)},
   };
   // nlohmann compares numbers by value across integer and floating types, so 1 and 1.0 are equal
   // here; deepEqual() below tells them apart.
   for (const auto& c : cases) EXPECT_EQ(nodeToJson(fromJson(c.in)), c.out) << c.in.dump();
+}
+
+TEST(NodeJsonTest, OrderedFormWritesKeysInChildOrder) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Integer keys by value, then the others in byte order; "01" is no integer key.
+      {R"({"a": "1", "B": "2", "10": "3", "9": "4", "-1": "5", "01": "6"})",
+       R"({"-1":"5","9":"4","10":"3","01":"6","B":"2","a":"1"})"},
+      {R"({"z": {"10": true, "2": false}, "b": "x"})", R"({"b":"x","z":{"2":false,"10":true}})"},
+      {R"({"1": "b", "0": "a"})", R"(["a","b"])"},
+      {R"({"a": {}, "b": []})", "null"},
+  };
+  // The text is compared, because that is where the order shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodeToOrderedJson(fromJson(Json::parse(c.in))).dump(), c.out) << c.in;
+  }
 }
 
 TEST(NodeJsonTest, RefusesInvalidValues) {
@@ -62,7 +97,10 @@
   Json deep = 1;
   // 33 records around the leaf give depth 33, one more than kMaxDepth.
   for (int i = 0; i < 33; ++i) deep = Json{{"k", deep}};
+  Json badLast = indexArray(kWide);
+  badLast.push_back(std::nan(""));
   const Case cases[] = {
+      {"NaN at the end of a wide array", badLast},
       {"bad key", {{"ok", {{"a.b", 1}}}}},
       {"bad key in array record", {{"list", {{{"$", 1}}}}}},
       {"NaN", std::nan("")},
@@ -86,6 +124,9 @@
   // The same value has depth 2, so a limit of 1 refuses it. Passing no error string is allowed.
   EXPECT_FALSE(nodeFromJson(Json{{"a", {{"b", 1}}}}, 1, &n, nullptr));
   EXPECT_TRUE(nodeFromJson(Json(1), 0, &n, nullptr));
+  // The levels of chunks inside a wide record do not count.
+  EXPECT_TRUE(nodeFromJson(indexArray(kWide), 1, &n, nullptr));
+  EXPECT_EQ(nodeDepth(n), 1u);
 }
 
 TEST(NodeTest, DeepEqualComparesValuesNotIdentity) {
@@ -102,5 +143,39 @@
   EXPECT_EQ(nodeAt(fromJson(room), {"stato", "x"}), nullptr) << "a leaf has no children";
 }
 
+TEST(NodeTest, FindsEveryChildOfAWideRecord) {
+  const NodePtr wide = fromJson(indexArray(kWide));
+  for (size_t i = 0; i < kWide; ++i) {
+    const NodePtr leaf = nodeAt(wide, {std::to_string(i)});
+    ASSERT_TRUE(leaf != nullptr) << i;
+    EXPECT_EQ(leaf->intValue(), static_cast<int64_t>(i));
+  }
+  for (const std::string& key : {std::to_string(kWide), std::string("-1"), std::string("01")}) {
+    EXPECT_EQ(nodeAt(wide, {key}), nullptr) << key;
+  }
+}
+
+TEST(NodeTest, DeepEqualComparesWideRecords) {
+  const NodePtr wide = fromJson(indexArray(kWide));
+  ASSERT_TRUE(wide != nullptr);
+  // Filled from the last key down, a map may divide the same entries into other chunks.
+  ChildMap filled;
+  for (size_t i = kWide; i-- > 0;) {
+    filled = filled.set(std::to_string(i), Node::makeInt(static_cast<int64_t>(i)));
+  }
+  EXPECT_TRUE(deepEqual(wide, Node::makeRecord(filled)));
+  const NodePtr shorter = fromJson(indexArray(kWide - 1));
+  EXPECT_FALSE(deepEqual(wide, shorter));
+  EXPECT_FALSE(deepEqual(shorter, wide));
+  // set() shares the chunks off the way to the key; the one change must still be found.
+  for (size_t i : {size_t{0}, ChildMap::kChunk, kWide - 1}) {
+    const std::string key = std::to_string(i);
+    const ChildMap changed = wide->children().set(key, Node::makeInt(-1));
+    EXPECT_FALSE(deepEqual(wide, Node::makeRecord(changed))) << key;
+    const ChildMap restored = changed.set(key, Node::makeInt(static_cast<int64_t>(i)));
+    EXPECT_TRUE(deepEqual(wide, Node::makeRecord(restored))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvola::db
